The frame copy tests leave much of the destination buffer unchecked. Bottom-up order is checked only for RGB24, the complete-frame buffer test compares a single byte, and bytes that a copy should leave alone can be overwritten without a failure when they lie inside the buffer. Cover all the bottom-up subtypes and the YGB0 and YGB1 formats, buffers of every size around a small image, frames shorter than their claimed rows, and a buffer that is filled again. Compare the whole destination, so that a misplaced row or a stray write is noticed.

The `FrameCopy` tests have to pin down two things: which source byte lands at each destination byte, and which destination bytes stay untouched. At present the second is checked behind `n`, by the loop in the `Copy` constructor, but inside `n` only for the images with no width or no rows and at one byte of the Y800 case, and the first is checked in full only for some sizes and subtypes. I want both checked over the whole destination.

The clearest gap is `RowsThatDoNotFitTheFrameAreNeverRead`. The type claims 10 rows of 12 bytes and the frame holds 30 bytes, so two whole rows, 24 bytes, should arrive. The test compares output bytes 0 to 23, and the constructor checks from byte 30 on. Nobody looks at bytes 24 to 29. If a copy put the start of a partial third row there, the present test would still pass, although its own comment says that only the two whole rows are copied.

The subtype coverage is thin too. `BottomUpRowsArriveTopRowFirst` uses only RGB24. The contract of `copy_frame_data` names the DirectShow RGB subtypes and RGB6 as bottom-up, and these have pixels of 1, 2, 3, 4 and 8 bytes. A wrong line length for one of them, or RGB6 falling into the one-piece path, would go unnoticed. The one-piece test likewise leaves out YGB0 and YGB1, and it only ever copies a complete image.

`BufferInfoOfACompleteAndOfACutFrame` checks the image itself with one comparison, `memory[0]` against `image[1920 * 479]`. That shows that the source's last line leads, but not that the other 479 lines follow in the right order, nor that the 1000000-byte buffer keeps its last 78400 bytes. Since `memory` starts out as zeros, there is no recognisable pattern to check either.

My approach is to describe the expected destination as plain bytes and compare all of it. `rows_reversed` takes the whole rows that an image holds and puts the last one first, `first_bytes` cuts a result to the buffer size, and `expect_bytes` requires exactly those bytes, followed by the guard up to the end. A partial row at the end of the source is dropped by the integer division in `rows_reversed`, which is just what the frame with too few bytes calls for.

The alternative is to extend the index arithmetic inside each test. That works for a single size, but every new case would repeat the mirrored-row formula along with a second loop for the untouched bytes, and that second loop is the one that is missing today. On the other hand, if every test relied on `rows_reversed`, a mistake in the helper could hide one in the copy. So `BottomUpRowsArriveTopRowFirst` keeps its explicit formula, now for every bottom-up subtype, and uses the helper beside it.

A guard value has a weakness of its own: an image byte can happen to equal `0xEE`, and then a stray write of it looks like an untouched guard. The same is true of the `0xAB` bytes that surround the frame. I therefore let `Copy` run each copy twice, the second time with both values inverted, to `0x11` and `0x54`. An image byte can match one guard by chance but not both, and a byte taken from the surroundings differs between the two runs, so it cannot equal the single expected value in both.

Take the 30-byte frame again, copied into 30 bytes. Under the present checks, a copy that also wrote source bytes 24 to 29 would pass. Under the new ones the expected image is 24 bytes long, so byte 24 has to be 238 in the first run and 17 in the second, and one written value cannot be both. The same table also holds frames of 24, 23, 12 and 11 bytes, which contain 2, 1, 1 and 0 whole rows. Each is copied once into a buffer of its own size and once into one of 120 bytes, enough for all ten claimed rows.

Buffer boundaries deserve a sweep of their own. For a 4 x 5 RGB24 image with lines of 12 bytes I go through every size from 0 to 72. This covers no byte at all, ends inside a row, ends exactly between rows, the full 60 bytes, and a buffer one row larger than the frame. For a size of 13, for example, the expectation is the whole last source row and the first byte of the row before it. For 72 it is the full image with 12 guard bytes behind it.

Top-down images get the same treatment. A negative height has to switch off the reversal for each of the bottom-up subtypes, while the present test checks only RGB32. I use a 2 x -3 image with a buffer of the exact size, one byte less, and 8 bytes more. The cases with no width or no rows now expect an empty image, which means guard bytes throughout, and the Y800 case with a 64-byte buffer checks all 48 bytes behind the image instead of byte 16 alone.

Consumers queue the same buffer again and again, so I also want a test that fills one 30-byte buffer with frames of 36, 24, 60 and 12 bytes in turn. The flag `complete` has to go false, true, false, true, and `size_filled` has to be 30, 24, 30 and 12. The bytes behind a short frame are still those of the frame before it, so the expected contents are the new image followed by the old tail. This shows that nothing of a cut frame's information survives into the next one.

I keep the widths such that each bottom-up line which gets reversed is a multiple of 4 bytes. Whether lines of other lengths should be padded is a separate question, and these tests should not settle it by accident. I also leave out a reversed image whose frame is larger than its claimed rows, because the contract does not say clearly what should happen with the surplus.

Failure output matters once whole images are compared. Comparing two vectors of 921600 bytes with `EXPECT_EQ` would be hard to read when it fails, so `expect_bytes` stops at the first wrong byte and says whether it lies in the image or behind it. Inside the loops over subtypes and sizes, `SCOPED_TRACE` names the case, with the subtype's name taken from `st::name`.

The checks rest on the documented behaviour of `copy_frame_data` and `fill_buffer`: the first `n` bytes from the top, only the rows that fit, and nothing written past the end. I expect the backend to satisfy them as it stands, though a full test run still has to confirm it. The only new header is `<cstddef>`, for `std::ptrdiff_t`, which the helpers use for iterator offsets.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,7 +24,11 @@
 
 namespace {
 
+// What a destination holds before the copy, and what surrounds the frame.
 constexpr uint8_t guard_byte = 0xEE;
+constexpr uint8_t outside_byte = 0xAB;
+
+constexpr uint8_t inverted(uint8_t byte) { return static_cast<uint8_t>(~byte); }
 
 VidorraLib::FrameTypeInfo frame_type(const VidorraLib::GUID& subtype, int32_t width, int32_t height, uint64_t size)
 {
@@ -44,22 +49,81 @@
     return v;
 }
 
+// The subtypes whose images lie bottom row first in memory.
+struct BottomUp {
+    VidorraLib::GUID subtype;
+    size_t pixel_bytes;
+};
+const BottomUp bottom_up_subtypes[] = {{st::RGB8, 1},  {st::RGB565, 2}, {st::RGB555, 2},
+                                       {st::RGB24, 3}, {st::RGB32, 4},  {st::RGB6, 8}};
+
+// The whole rows of `line` bytes that the image holds, the last one first.
+std::vector<uint8_t> rows_reversed(const std::vector<uint8_t>& image, size_t line)
+{
+    std::vector<uint8_t> v;
+    v.reserve(image.size());
+    for (size_t row = image.size() / line; row-- > 0;) {
+        const auto start = image.begin() + std::ptrdiff_t(row * line);
+        v.insert(v.end(), start, start + std::ptrdiff_t(line));
+    }
+    return v;
+}
+
+// The first n bytes, or all of them when there are fewer.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t n)
+{
+    const size_t count = n < bytes.size() ? n : bytes.size();
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+
+// The destination starts with exactly the expected image and still holds
+// its guard behind it. Tells of the first wrong byte only.
+void expect_bytes(const std::vector<uint8_t>& destination, const std::vector<uint8_t>& expected, uint8_t guard)
+{
+    ASSERT_LE(expected.size(), destination.size());
+    for (size_t i = 0; i < destination.size(); ++i) {
+        const bool in_image = i < expected.size();
+        const uint8_t wanted = in_image ? expected[i] : guard;
+        if (destination[i] != wanted) {
+            ADD_FAILURE() << "byte " << i << (in_image ? " of the image" : " behind the image") << " is "
+                          << int(destination[i]) << ", not " << int(wanted);
+            return;
+        }
+    }
+}
+
 // The frame's bytes sit in a larger block whose surroundings a read past
-// the frame would take; the destination has guard bytes behind n.
+// the frame would take; the destination has guard bytes behind n. The copy
+// runs twice, the second time with the guard and the surroundings inverted:
+// a byte of the image may equal one of them by chance, but not in both runs.
 struct Copy {
+    std::vector<uint8_t> source; // first: the runs read it
     std::vector<uint8_t> out;
-    std::vector<uint8_t> source;
+    std::vector<uint8_t> inverted_out;
 
     Copy(const VidorraLib::FrameTypeInfo& type, uint64_t n, size_t frame_bytes)
-    {
-        std::vector<uint8_t> block(frame_bytes + 64, 0xAB);
-        const auto image = numbered(frame_bytes);
-        std::memcpy(block.data() + 32, image.data(), frame_bytes);
-        source = image;
-        out.assign(n + 16, guard_byte);
-        copy_frame_data(type, block.data() + 32, out.data(), n);
-        for (size_t i = n; i < out.size(); ++i)
-            EXPECT_EQ(out[i], guard_byte) << "written past n at " << i;
+        : source(numbered(frame_bytes)), out(run(type, n, guard_byte, outside_byte)),
+          inverted_out(run(type, n, inverted(guard_byte), inverted(outside_byte)))
+    {
+    }
+
+    // The copy wrote the expected image and no other byte.
+    void expect(const std::vector<uint8_t>& expected) const
+    {
+        expect_bytes(out, expected, guard_byte);
+        expect_bytes(inverted_out, expected, inverted(guard_byte));
+    }
+
+private:
+    std::vector<uint8_t> run(const VidorraLib::FrameTypeInfo& type, uint64_t n, uint8_t guard, uint8_t outside) const
+    {
+        std::vector<uint8_t> block(source.size() + 64, outside);
+        std::memcpy(block.data() + 32, source.data(), source.size());
+        std::vector<uint8_t> destination(n + 16, guard);
+        copy_frame_data(type, block.data() + 32, destination.data(), n);
+        for (size_t i = n; i < destination.size(); ++i)
+            EXPECT_EQ(destination[i], guard) << "written past n at " << i;
+        return destination;
     }
 };
 
@@ -67,20 +131,31 @@
 
 TEST(FrameCopy, BottomUpRowsArriveTopRowFirst)
 {
-    // RGB24, 4 x 3: lines of 12 bytes.
-    const auto type = frame_type(st::RGB24, 4, 3, 36);
-    Copy c(type, 36, 36);
-    for (int row = 0; row < 3; ++row)
-        for (int o = 0; o < 12; ++o)
-            EXPECT_EQ(c.out[size_t(row * 12 + o)], c.source[size_t((2 - row) * 12 + o)]) << row << "," << o;
+    // 4 x 3: for RGB24, lines of 12 bytes.
+    for (const BottomUp& b : bottom_up_subtypes) {
+        SCOPED_TRACE(to_utf8(st::name(b.subtype)));
+        const size_t line = 4 * b.pixel_bytes;
+        const auto type = frame_type(b.subtype, 4, 3, line * 3);
+        Copy c(type, line * 3, line * 3);
+        // Spelled out once, without the helper that the other tests use.
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t o = 0; o < line; ++o)
+                EXPECT_EQ(c.out[row * line + o], c.source[(2 - row) * line + o]) << row << "," << o;
+        c.expect(rows_reversed(c.source, line));
+    }
 }
 
 TEST(FrameCopy, SubtypesCopiedInOnePieceKeepTheirOrder)
 {
-    for (const auto& subtype : {st::Y800, st::Y8, st::Y16, st::YUY2, st::UYVY, st::BY8}) {
+    for (const auto& subtype : {st::Y800, st::Y8, st::Y16, st::YUY2, st::UYVY, st::BY8, st::YGB0, st::YGB1}) {
+        SCOPED_TRACE(to_utf8(st::name(subtype)));
         const auto type = frame_type(subtype, 8, 4, 64);
-        Copy c(type, 64, 64);
-        EXPECT_EQ(std::vector<uint8_t>(c.out.begin(), c.out.begin() + 64), c.source);
+        // The whole image, a cut one, and a buffer larger than the frame.
+        for (const size_t n : {size_t{64}, size_t{45}, size_t{80}}) {
+            SCOPED_TRACE(n);
+            Copy c(type, n, 64);
+            c.expect(first_bytes(c.source, n));
+        }
     }
 }
 
@@ -90,7 +165,7 @@
     const uint64_t line = 1920;
     const auto type = frame_type(st::RGB24, 640, 480, line * 480);
     Copy c(type, 1000, line * 480);
-    EXPECT_TRUE(std::equal(c.out.begin(), c.out.begin() + 1000, c.source.begin() + std::ptrdiff_t(line * 479)));
+    c.expect(first_bytes(rows_reversed(c.source, line), 1000));
 }
 
 TEST(FrameCopy, ABufferThatEndsInsideARowGetsTheWholeRowsAboveIt)
@@ -103,40 +178,65 @@
         EXPECT_EQ(c.out[i], c.source[(4 - i / 12) * 12 + i % 12]) << i;
 }
 
+TEST(FrameCopy, ABufferOfAnySizeGetsTheImageFromTheTop)
+{
+    // RGB24 4 x 5 (lines of 12 bytes): from no byte at all, through ends
+    // inside and between rows, to a buffer one row larger than the frame.
+    const auto type = frame_type(st::RGB24, 4, 5, 60);
+    for (size_t n = 0; n <= 72; ++n) {
+        SCOPED_TRACE(n);
+        Copy c(type, n, 60);
+        c.expect(first_bytes(rows_reversed(c.source, 12), n));
+    }
+}
+
 TEST(FrameCopy, RowsThatDoNotFitTheFrameAreNeverRead)
 {
-    // The type claims 10 rows of 12 bytes but the frame holds 30 bytes: only
-    // its two whole rows are copied, the bottom one (in memory) last.
-    const auto type = frame_type(st::RGB24, 4, 10, 30);
-    Copy c(type, 30, 30);
-    for (int o = 0; o < 12; ++o) {
-        EXPECT_EQ(c.out[size_t(o)], c.source[size_t(12 + o)]);
-        EXPECT_EQ(c.out[size_t(12 + o)], c.source[size_t(o)]);
+    // The type claims 10 rows of 12 bytes but the frame holds fewer: only
+    // its whole rows are copied, the bottom one (in memory) last, and the
+    // rest of the buffer stays as it was.
+    struct Case {
+        size_t frame_bytes;
+        size_t whole_rows;
+    };
+    for (const Case f : {Case{30, 2}, Case{24, 2}, Case{23, 1}, Case{12, 1}, Case{11, 0}}) {
+        SCOPED_TRACE(f.frame_bytes);
+        const auto type = frame_type(st::RGB24, 4, 10, f.frame_bytes);
+        // A buffer of the frame's size, and one for all the claimed rows.
+        for (const size_t n : {f.frame_bytes, size_t{120}}) {
+            SCOPED_TRACE(n);
+            Copy c(type, n, f.frame_bytes);
+            const auto expected = rows_reversed(c.source, 12);
+            EXPECT_EQ(expected.size(), f.whole_rows * 12);
+            c.expect(expected);
+        }
     }
 }
 
 TEST(FrameCopy, NegativeOrEmptySizesReadNothingOutsideTheFrame)
 {
     // A negative height is a top-down image: one piece.
-    {
-        const auto type = frame_type(st::RGB32, 2, -3, 24);
-        Copy c(type, 24, 24);
-        EXPECT_EQ(std::vector<uint8_t>(c.out.begin(), c.out.begin() + 24), c.source);
+    for (const BottomUp& b : bottom_up_subtypes) {
+        SCOPED_TRACE(to_utf8(st::name(b.subtype)));
+        const size_t size = 2 * 3 * b.pixel_bytes;
+        const auto type = frame_type(b.subtype, 2, -3, size);
+        for (const size_t n : {size, size - 1, size + 8}) {
+            SCOPED_TRACE(n);
+            Copy c(type, n, size);
+            c.expect(first_bytes(c.source, n));
+        }
     }
     // No width, no rows: nothing copied.
     for (const auto& type :
          {frame_type(st::RGB24, -4, 3, 36), frame_type(st::RGB24, 0, 3, 36), frame_type(st::RGB24, 4, 0, 36)}) {
         Copy c(type, 36, 36);
-        for (size_t i = 0; i < 36; ++i)
-            EXPECT_EQ(c.out[i], guard_byte);
+        c.expect({});
     }
     // n larger than the frame is cut to the frame.
     {
         const auto type = frame_type(st::Y800, 4, 4, 16);
-        std::vector<uint8_t> out(64, guard_byte);
-        const auto image = numbered(16);
-        copy_frame_data(type, image.data(), out.data(), 64);
-        EXPECT_EQ(out[16], guard_byte);
+        Copy c(type, 64, 16);
+        c.expect(c.source);
     }
 }
 
@@ -157,7 +257,7 @@
         bool complete;
     };
     for (const Case c : {Case{921600, 921600, true}, Case{1000000, 921600, true}, Case{1000, 1000, false}}) {
-        std::vector<uint8_t> memory(c.buffer_size);
+        std::vector<uint8_t> memory(c.buffer_size, guard_byte);
         GenTL::Producer::Buffer buffer(memory.data(), memory.size(), nullptr, true);
         fill_buffer(buffer, frame, 7);
         EXPECT_EQ(buffer.size_filled, c.filled);
@@ -172,8 +272,46 @@
         EXPECT_TRUE(buffer.new_data);
         EXPECT_FALSE(buffer.contains_chunk_data);
         EXPECT_EQ(buffer.x_padding, 0u);
-        // Top row first: the source's last line leads.
-        EXPECT_EQ(memory[0], image[1920 * 479]);
+        // Top row first: the source's last line leads, the others follow.
+        expect_bytes(memory, first_bytes(rows_reversed(image, 1920), c.filled), guard_byte);
+    }
+}
+
+// A consumer queues the same buffer again and again: each frame leaves its
+// own information, also after one that was cut, and a short frame leaves
+// the bytes behind it alone.
+TEST(FrameCopy, ABufferFilledAgainTellsOfItsNewFrame)
+{
+    struct Case {
+        int32_t height;
+        uint64_t frame_bytes;
+        uint64_t filled;
+        bool complete;
+    };
+    // RGB24, 4 pixels wide (lines of 12 bytes), into 30 bytes.
+    std::vector<uint8_t> memory(30, guard_byte);
+    GenTL::Producer::Buffer buffer(memory.data(), memory.size(), nullptr, true);
+    uint64_t frame_id = 0;
+    for (const Case c : {Case{3, 36, 30, false}, Case{2, 24, 24, true}, Case{5, 60, 30, false}, Case{1, 12, 12, true}}) {
+        SCOPED_TRACE(c.height);
+        const auto image = numbered(c.frame_bytes);
+        const vd_frame_type ctype = frame_type(st::RGB24, 4, c.height, c.frame_bytes).to_c();
+        vd_sample_desc sample{};
+        sample.timestamp = 1000 + frame_id;
+        const vd_frame raw{&ctype, image.data(), &sample};
+        const VidorraLib::FrameBuffer frame(raw);
+
+        auto expected = first_bytes(rows_reversed(image, 12), c.filled);
+        expected.insert(expected.end(), memory.begin() + std::ptrdiff_t(c.filled), memory.end());
+        fill_buffer(buffer, frame, frame_id);
+        EXPECT_EQ(memory, expected);
+        EXPECT_EQ(buffer.size_filled, c.filled);
+        EXPECT_EQ(buffer.data_size, c.frame_bytes);
+        EXPECT_EQ(buffer.complete, c.complete);
+        EXPECT_EQ(buffer.frame_id, frame_id);
+        EXPECT_EQ(buffer.timestamp, 1000 + frame_id);
+        EXPECT_EQ(buffer.height, uint64_t(c.height));
+        ++frame_id;
     }
 }
 
